The backup dialog tests never load a file that was saved from a module at a different address. A comment in the "differences only" test says that an unchosen communication field which differs stays in view, but the step after it merely shows the whole table again. A restore or clone that silently readdressed a module would make it unreachable, so this needs checking. Cover a file with another address: the restore preview keeps the difference in view without counting it, and neither the restore nor a clone writes the address to a module.

The weak spot is a comment that promises more than its test checks. In the "differences only" test, the line saying that a differing communication field stays in view, though not chosen, sits directly above a click that unchecks the box and a check that all rows are visible. That step would pass whatever the dialog does with communication fields, because an unchecked box hides no row. The behaviour is plausible and worth having, but this test does not establish it.

The same input is missing from the clone test, which writes `m_file` to disk as its backup. The fixture's factory set holds 0x0104 in `CommWord`, and `m_file` is probably that set with only `NtcK` and `analogLower(3)` changed. The file and the modules then agree on the communication word, and a clone that wrongly copied the address would find nothing to copy. Cloning one backup to several addresses is exactly where that mistake would hurt: every module would end up answering at the same address.

The input I need is a file whose communication word differs in its address and in nothing else. `withOtherAddress` takes a parameter set, puts 2 in the high byte of `CommWord` and keeps the low byte. For the factory word 0x0104 that gives 0x0204. I leave the low byte alone so that rate and parity still match, and a failure can then be about the address only. Since the byte layout is an assumption of the helper, the new restore test first asks `params::commFields` for the address and expects 2.

For the preview, the declarations in the parameter engine settle what to expect. `PlannedChange::NotChosen` is a register that differs but that the restore leaves, and `isDifference()` is true for it. `countPlannedChanges` is documented to keep communication fields out of the differing count. The status should therefore still report 2 differing parameters and 2 registers to change, while the filtered table shows three rows: `CommWord`, `NtcK` and `analogLower(3)`. With a plain `m_file` the same view would probably hold only the last two, so the third row is what the new input adds.

I do not assert the wording of the action column for the address row, because I have no text for that state to rely on. I only require that the row exists and does not say "将写入", the text of a row that will be written. The `word >= 0` check comes first for a reason: `rowOf` returns -1 for a register that is not listed, `cell` would then give an empty string, and the inequality would pass without proving anything.

The preview is only half of the matter, so the test goes on to run the restore. The script answers with the module's current values, the echo of the unlock, the two echoes, and a read back of `m_file`, whose word still carries the module's own address. The restore must finish successfully although the file and the module still disagree on that word. This also pins down that an unchosen field does not count as a failed verification.

To show that the address is not sent, I look at the frames on the port rather than at the dialog's own report. `registersWritten` collects the register numbers of the function-6 requests sent to one address, in order. For the restore the expected list is `ProtectionCountdown`, `NtcK`, `analogLower(3)`. If the dialog also wrote register 16, or register 17 as the first half of the communication pair, that number would appear in the list and the comparison would fail. The bytes go through `uint8_t` before they are combined, so a register byte above 127 cannot turn negative.

The clone test can take the new input without a new script. Its backup becomes `withOtherAddress(m_file)`, while the scripted modules keep their word, so the existing checks on the results table and the status hold as they are. I add the list of written registers per module: address 7 gets the unlock and the two values, and address 8 gets the unlock alone, which it refuses. Address 2 belongs to neither target, so handing it on would be wrong for both.

I considered extending the existing "differences only" test with an address difference instead of writing a separate one. That test already deals with the channel warnings that follow register 13, and its list of changing registers means what the restore changes. An address row is visible for the opposite reason, since the restore leaves it alone, so mixing the two would blur that list. A separate test keeps both meanings clear, and the misplaced comment can then describe what its step really does, namely bringing the hidden rows back.

Both tests need the list of visible registers, so the lambda's body moves into `visibleRegisters` beside the other table helpers. The lambda stays as a thin call on `dlg`, which leaves the comparisons in the existing test untouched. The helper still reads the rows in table order, so comparing with an ascending list continues to check the order of the table as well.

I leave two neighbouring cases out. A test that ticks the address box would need that check box's object name and the form of the scripted communication pair, and I would be guessing at both. A file that differs only in its rate raises a question of its own, because the rate involves register 17 together with the word in register 16. The address is the field whose accidental copy costs the most, and it is covered by one changed byte.

One assumption remains to be checked: that the restore dialog opens with the address unchosen. `CommChoice` defaults to false for every field, and the parameter table describes registers 16 and 17 as restored only on request, so this is very probably so. If the default were ever turned round, the new restore test would fail on the status, whose count of registers to change would no longer be 2, which is the warning I want from it.

@@ -64,6 +64,36 @@
     return -1;
 }
 
+// Register numbers of the rows not hidden, in table order; a comparison with a sorted list also
+// checks that the table is ordered by register.
+QList<int> visibleRegisters(QWidget* w)
+{
+    auto* t = child<QTableWidget>(w, "diff");
+    QList<int> regs;
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (!t->isRowHidden(i))
+            regs << t->item(i, 0)->text().toInt();
+    return regs;
+}
+
+// The registers of the function-6 requests sent to `address`, in the order they went out.
+QList<int> registersWritten(const QList<QByteArray>& frames, int address)
+{
+    QList<int> regs;
+    for (const QByteArray& frame : frames)
+        if (static_cast<uint8_t>(frame[0]) == address && frame[1] == 6)
+            regs << ((static_cast<uint8_t>(frame[2]) << 8) | static_cast<uint8_t>(frame[3]));
+    return regs;
+}
+
+// `s` as a module at address 2 would hold it: the high byte of the communication word is the
+// address; rate and parity stay.
+ParameterSet withOtherAddress(ParameterSet s)
+{
+    s.set(reg::CommWord, static_cast<uint16_t>((2 << 8) | (s.value(reg::CommWord) & 0x00FF)));
+    return s;
+}
+
 bool grey(QWidget* w, int row)
 {
     // True only for exactly Qt::gray in column 1, the look of rows the restore leaves alone, such
@@ -89,6 +119,7 @@
     void everyControlHasAnAccessibleName();
     void settingsWindowOpensTheDialogsAndStopsItsOwnExchange();
     void restoreMarksWhatTheModuleChangesAndShowsOnlyDifferences();
+    void restoreShowsAnotherAddressButLeavesTheModulesOwn();
     void settingsWindowReadsTheModuleAgainAfterADialogWrote_data();
     void settingsWindowReadsTheModuleAgainAfterADialogWrote();
     void backupProposesAFolderThatExistsAndEnterSaves();
@@ -308,7 +339,8 @@
 
 void TestBackupDialogs::cloneFillsTheTableAndWritesTheReport()
 {
-    const QString path = writeBackupFile(m_file);
+    // The file carries address 2, which is neither module's: the clone must not hand it on.
+    const QString path = writeBackupFile(withOtherAddress(m_file));
     CloneDialog dlg(velt::testing::testLine());
     dlg.show();
     QVERIFY(dlg.loadFile(path));
@@ -336,6 +368,10 @@
     QCOMPARE(cell(&dlg, "results", 1, 1), QStringLiteral("失败"));
     // The failure text tells that the unlock was refused and that no parameter was written.
     QCOMPARE(cell(&dlg, "results", 1, 4), QStringLiteral("模块未接受解除参数保护（寄存器 1：异常04），未写入任何参数。"));
+    // Neither module was sent the file's address; address 8 got the refused unlock alone.
+    const QList<int> sentTo7{reg::ProtectionCountdown, reg::NtcK, reg::analogLower(3)};
+    QCOMPARE(registersWritten(m_line.port->written, 7), sentTo7);
+    QCOMPARE(registersWritten(m_line.port->written, 8), QList<int>{reg::ProtectionCountdown});
     QVERIFY2(status(&dlg).contains(QStringLiteral("1 个通过，1 个失败")), qPrintable(status(&dlg)));
     QFile file(report);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -462,15 +498,7 @@
     QCOMPARE(cell(&dlg, "diff", ntcB, 4), QString());
 
     auto* table = child<QTableWidget>(&dlg, "diff");
-    // Register numbers of the rows not hidden, in table order; the comparison with a sorted list
-    // also checks that the table is ordered by register.
-    auto visible = [table] {
-        QList<int> regs;
-        for (int i = 0; i < table->rowCount(); ++i)
-            if (!table->isRowHidden(i))
-                regs << table->item(i, 0)->text().toInt();
-        return regs;
-    };
+    auto visible = [&dlg] { return visibleRegisters(&dlg); };
     QCOMPARE(visible().size(), table->rowCount());
     auto* only = child<QCheckBox>(&dlg, "differencesOnly");
     QVERIFY(only);
@@ -484,7 +512,7 @@
         changing << reg::channelWarn(n);
     std::sort(changing.begin(), changing.end());
     QCOMPARE(visible(), changing);
-    // A communication field that differs stays in view, though not chosen.
+    // Unchecked, the box brings the hidden rows back.
     QTest::mouseClick(only, Qt::LeftButton);
     QCOMPARE(visible().size(), table->rowCount());
 
@@ -513,6 +541,42 @@
     QCOMPARE(cell(&dlg, "diff", last, 4), QStringLiteral("已校验"));
     QCOMPARE(cell(&dlg, "diff", ntcB, 4), QStringLiteral("相同"));
     QCOMPARE(visible(), changing);
+}
+
+// A file from a module at another address, with the address not chosen: the difference stays in
+// view but is not counted, and the restore sends no write for it.
+void TestBackupDialogs::restoreShowsAnotherAddressButLeavesTheModulesOwn()
+{
+    const ParameterSet file = withOtherAddress(m_file);
+    QCOMPARE(params::commFields(file.value(reg::CommWord), file.value(reg::BaudHundreds)).address, 2);
+    const QString path = writeBackupFile(file);
+    paramstest::queueRead(m_line.port, 1, m_module);
+    RestoreDialog dlg(velt::testing::testLine(), 1);
+    dlg.show();
+    QVERIFY(dlg.loadFile(path));
+    auto* restore = child<QPushButton>(&dlg, "restore");
+    QTRY_VERIFY(restore->isEnabled());
+    // Both counts are of NtcK and analogLower(3) alone.
+    QVERIFY2(status(&dlg).contains(QStringLiteral("2 个参数与文件不同；恢复将改变 2 个寄存器")), qPrintable(status(&dlg)));
+    const int word = rowOf(&dlg, reg::CommWord);
+    QVERIFY(word >= 0);
+    QVERIFY(cell(&dlg, "diff", word, 4) != QStringLiteral("将写入"));
+    QTest::mouseClick(child<QCheckBox>(&dlg, "differencesOnly"), Qt::LeftButton);
+    const QList<int> differing{reg::CommWord, reg::NtcK, reg::analogLower(3)};
+    QCOMPARE(visibleRegisters(&dlg), differing);
+
+    // The read back returns m_file, whose communication word is still the module's own.
+    paramstest::queueRead(m_line.port, 1, m_module);
+    paramstest::queueEcho(m_line.port, 1, reg::ProtectionCountdown, 120);
+    paramstest::queueEcho(m_line.port, 1, reg::NtcK, 20);
+    paramstest::queueEcho(m_line.port, 1, reg::analogLower(3), 0);
+    paramstest::queueRead(m_line.port, 1, m_file);
+    QSignalSpy finished(&dlg, &RestoreDialog::restoreFinished);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    const QList<int> writes{reg::ProtectionCountdown, reg::NtcK, reg::analogLower(3)};
+    QCOMPARE(registersWritten(m_line.port->written, 1), writes);
 }
 
 void TestBackupDialogs::settingsWindowReadsTheModuleAgainAfterADialogWrote_data()
